The leaving tests reach OK only through Alt+O, while Close is also clicked and pressed from the keyboard with the focus on it. An administrator who clicks OK, or tabs to it and presses Space, takes a path that these tests never follow, and the focus has left the box by then.

Please cover OK clicked and OK pressed with Space for an open record and for a typed valid IP range not yet added. Also check that OK saves changes made on two tabs, and that OK works again after its question about an open Site was cancelled.

The enumeration `Way` names every way out that these tests can take. Three of its seven values end at Close's own button: `AltC`, `CloseButton` and `EnterOnClose`. OK has only `AltO`, and `Enter`, whose name in `wayName` is "Enter, then Alt+O". So each time a test presses OK, it does so with the access key.

That matters because an access key does not move the focus by itself. When Alt+O is pressed, the box being typed in still holds the focus, and the dialog has to apply the box before it saves. A mouse press on a button normally moves the focus to it first, and a user who tabs to OK has moved the focus on purpose. In both cases the box's own leave handling runs first, and OK's handler then starts with the focus on a button.

The declaration of `mayLeave` says that every way out goes through it before it acts, so I expect the outcomes to agree with those of Alt+O. The current lists cannot show that agreement for OK. A handler that relied on the focus still being in a text box would pass with `AltO` and fail for anyone using the mouse.

I add two values, `OkButton` and `SpaceOnOk`, and place them beside the other OK entries. `wayName` gets a text for each, because a failing combination is identified by its trace. With "OK clicked" or "Space on the focused OK" in the trace, the reader knows at once which path broke.

For the click, `leave` uses `QTest::mouseClick` on `butOk` with the left button. For the keyboard it follows the shape of `EnterOnClose`: set the focus with `Qt::TabFocusReason`, assert that the button really has it, then send the key to the button. The assertion is important, because without it a button that refused the focus would make the case test something else.

I choose Space rather than Enter for the focused OK. Space is the key with which Qt's buttons are pressed whatever their default settings are, whereas Enter depends on whether the button or the dialog handles that key. The existing `EnterOnClose` case expects Enter to work on Close, but it does not establish the same for OK. Space gives a keyboard press that follows from Qt's own button behaviour.

The open-record test is the first place to use the new ways. Today its loop runs four ways, four outcomes and two tabs, which is 32 dialogs. With the two new ways it runs 48. The added ones follow the same expectations as before: the question comes first, and Cancel or a refused save keeps the dialog open.

One check in that test needs care. After a refused save it expects `box->hasFocus()`, except when the way is `CloseButton`, because the click has moved the focus to the button. A click on OK and Space on OK move the focus in the same manner, so the exception has to include them. The check stays in force for Alt+O, the close box and Escape, exactly as now, so nothing that is checked today is loosened.

The test for a typed range that was not added is the second place. It goes from five ways to seven, with the same three outcomes, so from 15 dialogs to 21. Its expectations do not depend on where the focus is, so only the list has to grow.

These lists treat one change at a time, and OK has a job that they do not reach: a single press has to store what was changed on more than one tab. I therefore add a test that types 7 into `txtXWidth` on the position tab, then a password into `txtProxyPassword` on the administrator tab, and presses OK from there. The first box is left by an ordinary move of the focus, and the second still holds the focus when the way out begins.

The values make that test exact. The width of 7 has to come back from the default profile as 30 pixels, and `MESSAGEWIDTHPERCENT` as 5, since 30 of 1280 pixels is a little over 2 % and the percentage is held at its lowest value. The settings file must not contain "proxy-pass" as plain text, while `UnscrambleString` with offset 0 must give it back from the stored line. If OK wrote only one of the two files, or skipped the box that was left last, one of these checks would fail.

The second new test covers an administrator who changes their mind. A Site is opened, its name is changed from "London" to "Londres", OK is pressed and the question is cancelled. The files must be unchanged and the record must still be open with "Londres" in the box. Then the name becomes "Londinium", OK is pressed again, Yes is the answer, and the first field of the first row must read "Londinium". An old value remembered from the cancelled attempt would show up as "Londres".

In that test the first and the second press each run through all three OK ways, which gives nine combinations. The cancelled press may leave the focus in different places depending on how OK was pressed, and I do not want to assume which. `typeInto` puts the focus back into the box before the second attempt, so the test does not depend on it. I also clear the recorded boxes between the two attempts, so that each question is looked for only among the boxes of its own attempt.

Both new tests share a small array, `kOkWays`, so that they cannot drift apart in what they count as pressing OK. I leave `Enter` out of it, because that case is a key press in the box followed by Alt+O and so ends at the same access key. The opening comment also has to change: it speaks of the keyboard and the window system with the focus still in the box, and it should now mention the mouse and the two new presses of OK. No program code is involved, so a failure in any of the new combinations would point at the dialog itself.

@@ -1,5 +1,6 @@
-// Every way out of the configuration dialog by the keyboard and the window system (Alt+O, Enter,
-// Alt+C, Escape, the close box, the Close button), with the focus still in the box being typed in:
+// Every way out of the configuration dialog by the keyboard, the mouse and the window system (Alt+O,
+// Enter, OK clicked or pressed with Space, Alt+C, Escape, the close box, the Close button), taken
+// from the box being typed in:
 // the box is applied as when it loses the focus, and a record open for editing is asked about.
 // On one 1280 x 1024 screen at 96 dpi (15 twips a pixel), so the recomputed percentages are known.
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-enum class Way { AltO, Enter, AltC, Escape, CloseBox, CloseButton, EnterOnClose };
+enum class Way { AltO, Enter, OkButton, SpaceOnOk, AltC, Escape, CloseBox, CloseButton, EnterOnClose };
+
+/// The ways that press OK: its access key, the mouse, and Space once the focus has moved to it.
+constexpr Way kOkWays[] = {Way::AltO, Way::OkButton, Way::SpaceOnOk};
 
 const char* wayName(Way way) {
     switch (way) {
+    case Way::OkButton:
+        return "OK clicked";
+    case Way::SpaceOnOk:
+        return "Space on the focused OK";
     case Way::AltO:
         return "Alt+O";
     case Way::Enter:
@@ -170,6 +178,15 @@
             ASSERT_TRUE(dialog->ui->butCancel->hasFocus());
             QTest::keyClick(dialog->ui->butCancel, Qt::Key_Return);
             break;
+        case Way::OkButton:
+            QTest::mouseClick(dialog->ui->butOk, Qt::LeftButton);
+            break;
+        case Way::SpaceOnOk:
+            // Tab-like, as for Close; Space presses the button that holds the focus.
+            dialog->ui->butOk->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(dialog->ui->butOk->hasFocus());
+            QTest::keyClick(dialog->ui->butOk, Qt::Key_Space);
+            break;
         }
     }
 
@@ -193,7 +210,8 @@
         " is open for editing and has not been saved!\n\nDo you wish to save it before closing "
         "this dialog?");
     for (Tab tab : {Sites, Messages})
-        for (Way way : {Way::AltO, Way::CloseButton, Way::CloseBox, Way::Escape})
+        for (Way way : {Way::AltO, Way::OkButton, Way::SpaceOnOk, Way::CloseButton, Way::CloseBox,
+                        Way::Escape})
             for (Outcome outcome : {Yes, No, Cancel, Refused}) {
                 const char* const outcomes[] = {"Yes", "No", "Cancel", "Yes, refused"};
                 SCOPED_TRACE(std::string(tab == Sites ? "Sites, " : "Messages, ") + wayName(way) + ", " +
@@ -255,7 +273,7 @@
                         EXPECT_TRUE(shown[1].startsWith(
                             tab == Sites ? "Please note that the Site Name field cannot be empty."
                                          : "Please note that the Category field cannot be empty."));
-                        if (way != Way::CloseButton) {
+                        if (way != Way::CloseButton && way != Way::OkButton && way != Way::SpaceOnOk) {
                             EXPECT_TRUE(box->hasFocus());
                         }
                     }
@@ -280,7 +298,8 @@
         EXPECT_TRUE(LoadAgentConfigFile(file, description, s));
         return s.SUPPRESSAGENTONIPRANGES;
     };
-    for (Way way : {Way::AltO, Way::AltC, Way::Escape, Way::CloseBox, Way::CloseButton})
+    for (Way way : {Way::AltO, Way::OkButton, Way::SpaceOnOk, Way::AltC, Way::Escape, Way::CloseBox,
+                    Way::CloseButton})
         for (Outcome outcome : {Yes, No, Cancel}) {
             const char* const outcomes[] = {"Yes", "No", "Cancel"};
             SCOPED_TRACE(std::string(wayName(way)) + ", " + outcomes[outcome]);
@@ -371,6 +390,67 @@
                 EXPECT_EQ(d.ui->SSTab1->currentWidget(), d.ui->tabAdditional);
                 EXPECT_EQ(d.mskIP[1]->text(), typedEnd);
             }
+}
+
+// One OK stores what was changed on two tabs, however it is pressed: a pixel box left for the other
+// tab, and the password box typed in last, each applied before its file is written.
+TEST_F(LeavingTest, OkSavesTheChangesOfTwoTabsHoweverItIsPressed) {
+    for (Way way : kOkWays) {
+        SCOPED_TRACE(wayName(way));
+        frmConfig& d = reopen();
+        d.ui->SSTab1->setCurrentWidget(d.ui->tabPosition);
+        typeInto(d.ui->txtXWidth, QStringLiteral("7"));
+        d.ui->SSTab1->setCurrentWidget(d.ui->tabAdministrator);
+        typeInto(d.ui->txtProxyPassword, QStringLiteral("proxy-pass"));
+        leave(way);
+        ASSERT_TRUE(closed());
+
+        // The narrowest bar, 30 of 1280 pixels, is below the least percentage.
+        QString file = kDefaultProfileFile;
+        QString description;
+        AgentSettingsRecord s;
+        ASSERT_TRUE(LoadAgentConfigFile(file, description, s));
+        EXPECT_EQ(s.XAXISABSOLUTEWIDTH, 30);
+        EXPECT_EQ(s.MESSAGEWIDTHPERCENT, 5);
+
+        const QByteArray admin = bytes(kAdminSettingsFileName);
+        EXPECT_FALSE(admin.contains("proxy-pass"));
+        const QString line = QString::fromUtf8(admin)
+                                 .split(QStringLiteral("\r\n"))
+                                 .filter("InternetProxyPassword=")
+                                 .value(0);
+        EXPECT_EQ(UnscrambleString(line.mid(line.indexOf('=') + 1), 0), "proxy-pass");
+    }
+}
+
+// OK pressed, its question about the open Site cancelled, the name typed anew and OK pressed again:
+// the first leaves the files as they were, the second saves what the box holds by then.
+TEST_F(LeavingTest, OkCanBePressedAgainAfterItsQuestionWasCancelled) {
+    const QString question = QStringLiteral("Site number 1 of 42 - 'London' is open for editing");
+    for (Way first : kOkWays)
+        for (Way second : kOkWays) {
+            SCOPED_TRACE(std::string(wayName(first)) + ", cancelled, then " + wayName(second));
+            frmConfig& d = reopen();
+            QTest::mouseClick(d.butSite[EditorEdit], Qt::LeftButton);
+            typeInto(d.ui->txtSiteName, QStringLiteral("Londres"));
+            boxes.answer(MsgAnswer::Cancel);
+            leave(first);
+
+            ASSERT_FALSE(closed());
+            EXPECT_TRUE(boxes.texts().value(0).startsWith(question));
+            EXPECT_TRUE(d.SiteEditing);
+            EXPECT_EQ(d.ui->txtSiteName->text(), "Londres");
+            EXPECT_TRUE(unchanged());
+
+            boxes.clear();
+            typeInto(d.ui->txtSiteName, QStringLiteral("Londinium"));
+            boxes.answer(MsgAnswer::Yes);
+            leave(second);
+
+            ASSERT_TRUE(closed());
+            EXPECT_TRUE(boxes.texts().value(0).startsWith(question));
+            EXPECT_EQ(siteField(bytes(kSitesFileName), 0, 0), "Londinium");
+        }
 }
 
 // While a record is open, its Cancel (Alt+A) and the dialog's Close (Alt+C) each have a key of their
